A dump may use one variable name in several scopes, or for single bits of a bus, with a different identifier each time. Asking for such a channel by name today silently replays whichever was declared last, which may be the wrong signal, and the error messages list the same name repeatedly. A name that stands for different signals should be refused with an explanation. A channel should also be selectable by its full path, such as `top.rx.DATA` or `top.bus[0]`, and an exact path should win over a plain name. Messages that list channels should show the path where the name is shared.

When `options.Channel` is set, `Choose` walks `FVariables` and assigns `chosen` for each variable whose `Name` equals the requested text. Nothing stops the loop at a second match and nothing compares identifiers, so the last declaration wins. That is harmless when both declarations carry the same `Id`, because they then share one list of changes. It is wrong when the identifiers differ, since the user gets a replay of one signal with no hint that another has the same name.

The cause lies further up, in the header. `Declare` keeps `words[3]` as the name, `words[2]` as the identifier and the width, and it ignores any further words such as a range. `ReadHeader` treats `$scope` as one of the sections that say nothing about the levels. That is true of the levels, but the scope is exactly what distinguishes two variables called `DATA`. By the time `Choose` runs, the information needed to tell them apart is gone.

Take a header in which `$scope module rx $end` contains `$var wire 1 ! DATA $end`, and, after an `$upscope`, `$scope module tx $end` contains `$var wire 1 % DATA $end`. With the channel `DATA`, the present loop first points `chosen` at the variable with `!`, then at the one with `%`, and continues with the second. Under the new lines the second match has a different `Id`, so the result is an error saying that more than one channel is named DATA, with `rx.DATA and tx.DATA` in parentheses. Asking for `rx.DATA`, which today matches no `Name` at all, then selects the variable with `!`.

Refusing alone would be a poor answer, because the user would have no way to name the wanted signal. Taking the first match instead of the last would only change which signal is wrong. I could accept the identifier as a selector, but it is a short code written by the tool, and it may change from one recording to the next. The path of scopes is what a person sees in a waveform viewer, so I build that once per variable in `Declare` and keep it beside the name.

Scopes are not the only source of repeated names. A tool can write the bits of a bus as `$var wire 1 ! bus [0] $end` and `$var wire 1 % bus [1] $end`, and both become `bus` today, even within one scope. Appending the words after the name to the path gives `top.bus[0]` and `top.bus[1]`, so the same mechanism covers both cases. The plain `Name` stays as it is, which means that a request for a name with only one identifier behind it is still matched by that name.

An exact path has to take precedence over a plain name. Suppose one `DATA` is declared outside any scope and another inside `top`. The path of the first is simply `DATA`, while the second has the same text as its name. If both counted as matches, the outer variable could never be selected. So I first check whether any path equals the request, and compare names only when none does. In this example `DATA` now means the outer variable even if the inner one is declared later, which is a deliberate difference from the present last-match rule.

Two declarations can still have the same path and different identifiers. No request can separate those, so advising the user to give the full name would be misleading. I give that case its own message, which says that the channel is declared for two different signals. When the identifiers are equal, the loop goes on as it does now and ends with the last matching variable.

`Names` needs the same care. It appends `v.Name` for each listed variable, so its text for the example above is `DATA, DATA`, which does not help anyone choose. I collect the names that occur with more than one identifier and print the path for those only. Names that are not shared keep their present form in the messages. Two passes with a map and a set avoid comparing every variable with every other one, which matters a little for a dump with many signals.

On malformed scopes I stay lenient, because the header reader accepts them today and they do not affect the levels. A `$scope` without words still counts as one nesting level, so that its `$upscope` closes the right one, and an `$upscope` with nothing open is ignored. The replay command, the tests and the fuzzer all go through `ReadVcdSteps`, which already returns an optional `TReplayError`, so a refusal needs no new handling there.

Tests should pin down the refusal of `DATA` in the two-scope dump, the selection of each signal by its path, and the `bus [0]` and `bus [1]` pair. They should also check that two declarations of one name with the same identifier are still accepted, and that the outer `DATA` wins over `top.DATA` in either order of declaration. One more case should read the list in an error message, with one shared and one unshared name, and expect a path only for the shared one.

@@ -13,6 +13,7 @@
 #include <istream>
 #include <limits>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace {
 
@@ -57,6 +58,8 @@
 // One declared variable; several may share an identifier and so its changes.
 struct TVcdVariable {
     std::string Name, Id;
+    // The name with its scopes ahead of it and its range after it, as in "top.bus[0]".
+    std::string Path;
     int Width = 1;
 };
 
@@ -149,8 +152,14 @@
                 FUnitMs = *unit;
             } else if (word == "$var") {
                 if (auto error = Declare(words)) return error;
+            } else if (word == "$scope") {
+                // "$scope module top $end". One without a name still counts as a level, so that
+                // its $upscope does not close the scope around it.
+                FScopes.push_back(words.empty() ? std::string() : words.back());
+            } else if (word == "$upscope") {
+                if (!FScopes.empty()) FScopes.pop_back();
             }
-            // $date, $version, $comment, $scope and the like say nothing about the levels.
+            // $date, $version, $comment and the like say nothing about the channels.
         }
         // Next returns false for a read error too, so that is ruled out before the dump is called
         // incomplete.
@@ -161,13 +170,18 @@
     // $var wire 1 ! DATA $end
     std::optional<TReplayError> Declare(const std::vector<std::string> &words) {
         // The words are type, width, identifier and name. Further ones, such as the range in "$var
-        // wire 8 # bus [7:0] $end", are ignored.
+        // wire 8 # bus [7:0] $end", only go into the path.
         if (words.size() < 4) return Fault("$var needs a type, a width, an identifier and a name");
         std::uint64_t width = 0;
         if (!ParseUnsigned(words[1], width) || width == 0 ||
             width > static_cast<std::uint64_t>(std::numeric_limits<int>::max()))
             return Fault("$var width \"" + words[1] + "\" is not a positive number");
-        FVariables.push_back({words[3], words[2], static_cast<int>(width)});
+        std::string path;
+        for (const std::string &scope : FScopes)
+            path += scope + '.';
+        for (std::size_t i = 3; i < words.size(); ++i)
+            path += words[i];
+        FVariables.push_back({words[3], words[2], std::move(path), static_cast<int>(width)});
         // An identifier that is declared again keeps its existing list.
         FChanges.try_emplace(words[2]);
         return std::nullopt;
@@ -249,6 +263,8 @@
     // Once parsing is done this is the dump's last time, where the sampling ends.
     std::uint64_t FTime = 0;
     bool FHaveTime = false;
+    // The scopes open at the present point of the header, the outermost first.
+    std::vector<std::string> FScopes;
     std::vector<TVcdVariable> FVariables;
     std::unordered_map<std::string, std::vector<TVcdLevelChange>> FChanges;
 };
@@ -256,11 +272,17 @@
 // Lists names for the error messages; onlyToggling applies the same test as Toggles.
 std::string Names(const std::vector<TVcdVariable> &variables, bool onlyToggling,
                   const std::unordered_map<std::string, std::vector<TVcdLevelChange>> &changes) {
+    // A name that stands for more than one identifier cannot be chosen by itself, so such a
+    // variable is listed by its path.
+    std::unordered_map<std::string_view, std::string_view> ids;
+    std::unordered_set<std::string_view> shared;
+    for (const TVcdVariable &v : variables)
+        if (ids.try_emplace(v.Name, v.Id).first->second != v.Id) shared.insert(v.Name);
     std::string names;
     for (const TVcdVariable &v : variables) {
         if (onlyToggling && (v.Width != 1 || changes.at(v.Id).size() < 2)) continue;
         if (!names.empty()) names += ", ";
-        names += v.Name;
+        names += shared.count(v.Name) != 0 ? v.Path : v.Name;
     }
     return names.empty() ? "none" : names;
 }
@@ -270,8 +292,24 @@
                                                const TVcdVariable *&chosen) const {
     chosen = nullptr;
     if (!options.Channel.empty()) {
+        // A path goes before a name: with "DATA" outside any scope and "top.DATA", the request
+        // "DATA" could otherwise never mean the first.
+        bool byPath = false;
         for (const TVcdVariable &v : FVariables)
-            if (v.Name == options.Channel) chosen = &v;
+            byPath = byPath || v.Path == options.Channel;
+        for (const TVcdVariable &v : FVariables) {
+            if ((byPath ? v.Path : v.Name) != options.Channel) continue;
+            // Declarations that share an identifier carry the same signal, so either will do.
+            if (chosen && v.Id != chosen->Id) {
+                if (v.Path == chosen->Path)
+                    return TReplayError{0, "channel " + v.Path +
+                                               " is declared for two different signals in the dump"};
+                return TReplayError{0, "more than one channel is named " + options.Channel + " (" +
+                                           chosen->Path + " and " + v.Path +
+                                           "); give the full name with --channel"};
+            }
+            chosen = &v;
+        }
         if (!chosen)
             return TReplayError{0, "no channel named " + options.Channel + " in the dump (it has " +
                                        Names(FVariables, false, FChanges) + ")"};
